The six chart requests that ChartTradingLink::Connect passes to the trading panel (moving and removing a plan leg, placing, cancelling and moving an order, closing the position) each repeat the same wiring. Every one names the panel as context, captures it again and fetches its model by hand. That buries the one thing that differs, the model call, and a new request could easily be wired without the context that protects the captured pointer. State the shared wiring and its lifetime rule once. Chart requests must reach the model exactly as they do today.

Connect turns six chart signals into calls on the panel's model: PlanLegMoveRequested, PlanLegRemoveRequested, OrderRequested, OrderCancelRequested, OrderMoveRequested and ClosePositionRequested. Each one is written as a full QObject::connect with the chart as sender, the panel as context object, and a lambda that captures the panel and starts with panel->Model(). Only the signal and the final model call change from one to the next.

The repetition matters because one part of it is a safety rule. The lambda holds a raw TradingPanel pointer, and that is sound only because the same panel is also passed as the context, so Qt drops the connection when the panel is destroyed. Today a comment above the first connection explains this, and the other five depend on it silently. Qt also accepts a connect call without a context object, so a seventh request that left it out would compile and could use a dangling pointer.

I want a small template in an anonymous namespace, ForwardToModel, which takes the chart, the signal, the panel and a handler. It makes the connection with the panel as context and calls the handler with the panel's model and the signal's arguments. The comment about the context object moves there, next to the lambda it describes. Each place in Connect then states just the signal and what the model should do with it.

The signal parameter is typed as a pointer to a FootprintChartControl member returning void, with its argument types deduced as a pack. I prefer this to a generic lambda with auto parameters, because Qt inspects the functor to decide how many signal arguments it can take. With the deduced pack, the lambda's parameter list is exactly that of the signal, so Qt has nothing to guess. It also keeps the const QString& of the plan leg signals as a reference, so the leg name is not copied on the way.

The handler is called through std::invoke, which needs the functional header. It lets a handler be either a lambda or a pointer to a model member function. Cancelling and moving an order pass their arguments on unchanged, so CancelOrder and MoveOrderFromChart can be named directly. The other four still need a lambda: the plan leg requests convert the QString and add the has-price flag, placing an order casts two integers, and closing adds the false argument.

I considered capturing a pointer to the model instead of the panel, which would be shorter still. It would fix the model when the connection is made, whereas the present lambdas ask the panel each time a signal arrives. Keeping panel->Model() inside the helper's lambda preserves that and ties the captured pointer to the same object that serves as context. The lambdas name their parameter panelModel so that it does not shadow the local model reference in Connect.

FramePainted stays as a direct connection. It is not a request from the user. Its handler also checks the chart pointer, and it ignores the milliseconds that the signal carries. Forcing it through the helper would mean an unused double parameter, with little gained in clarity.

Two examples show that the outcome stays the same. For OrderMoveRequested with order 7 and price 4500.25, the present lambda calls MoveOrderFromChart(7, 4500.25) on the panel's model; through the helper, std::invoke applies the member pointer to the same model with the same two values. For OrderRequested with side 1, kind 0 and price 5000, both forms cast to Side::Sell and OrderKind::Limit and call PlaceFromChart with 5000. The casts stay unchecked, so the existing remark about the numeric values still holds.

Connect keeps its signature, so the chart windows and the side pane that call it need no change. Duplicate connections are still not detected, so it must still be called once for each pair. A test should emit each of the six signals once and check that the matching model operation happens once with the right values, in particular that a leg move passes the price while a leg removal clears it. Another useful test destroys the panel while the chart survives, then emits a request and expects no effect. If someone later overloads CancelOrder or MoveOrderFromChart, naming the member becomes ambiguous, but that fails at compile time.

@@ -7,6 +7,8 @@
  */
 #include "App/Trading/ChartTradingLink.h"
 
+#include <functional>
+
 #include <QPointer>
 
 #include "App/Chart/FootprintChartControl.h"
@@ -15,6 +17,20 @@
 namespace vc::app::trading {
 
 using chart::FootprintChartControl;
+
+namespace {
+
+// Calls `handler` with the panel's model and the arguments of the chart's signal, each time the
+// signal is raised. The panel is the context object, so Qt drops the connection when the panel is
+// destroyed and the raw pointer in the lambda is not used after that.
+template <typename... Args, typename Handler>
+void ForwardToModel(FootprintChartControl* chart, void (FootprintChartControl::*signal)(Args...),
+                    TradingPanel* panel, Handler handler) {
+    QObject::connect(chart, signal, panel,
+                     [panel, handler](Args... args) { std::invoke(handler, panel->Model(), args...); });
+}
+
+}  // namespace
 
 void ChartTradingLink::ShowState(const TradingPanel& panel, FootprintChartControl& chart) {
     const core::panel::TradingPanelModel& model = panel.Model();
@@ -46,32 +62,31 @@
     model.ChartOrderRejected.connect([target](const std::string&) {
         if (target) target->ClearProvisionalPrices();
     });
-    // The panel is the context object, so Qt drops the connection when the panel is destroyed and
-    // the raw pointer in the lambda is not used after that.
-    QObject::connect(chart, &FootprintChartControl::PlanLegMoveRequested, panel,
-                     [panel](int orderId, const QString& leg, double price) {
-                         panel->Model().SetPlanLeg(orderId, leg.toStdString(), true, price);
-                     });
-    QObject::connect(chart, &FootprintChartControl::PlanLegRemoveRequested, panel,
-                     [panel](int orderId, const QString& leg) {
-                         panel->Model().SetPlanLeg(orderId, leg.toStdString(), false, 0);
-                     });
+    ForwardToModel(chart, &FootprintChartControl::PlanLegMoveRequested, panel,
+                   [](core::panel::TradingPanelModel& panelModel, int orderId, const QString& leg, double price) {
+                       panelModel.SetPlanLeg(orderId, leg.toStdString(), true, price);
+                   });
+    ForwardToModel(chart, &FootprintChartControl::PlanLegRemoveRequested, panel,
+                   [](core::panel::TradingPanelModel& panelModel, int orderId, const QString& leg) {
+                       panelModel.SetPlanLeg(orderId, leg.toStdString(), false, 0);
+                   });
     // Side and kind travel as plain integers and are cast without a check, so the chart must send
     // the numeric values of these two enumerations.
-    QObject::connect(chart, &FootprintChartControl::OrderRequested, panel, [panel](int side, int kind, double price) {
-        panel->Model().PlaceFromChart(static_cast<core::brokers::Side>(side),
-                                      static_cast<core::brokers::OrderKind>(kind), price);
-    });
-    QObject::connect(chart, &FootprintChartControl::OrderCancelRequested, panel,
-                     [panel](int orderId) { panel->Model().CancelOrder(orderId); });
-    QObject::connect(chart, &FootprintChartControl::OrderMoveRequested, panel,
-                     [panel](int orderId, double price) { panel->Model().MoveOrderFromChart(orderId, price); });
+    ForwardToModel(chart, &FootprintChartControl::OrderRequested, panel,
+                   [](core::panel::TradingPanelModel& panelModel, int side, int kind, double price) {
+                       panelModel.PlaceFromChart(static_cast<core::brokers::Side>(side),
+                                                 static_cast<core::brokers::OrderKind>(kind), price);
+                   });
+    ForwardToModel(chart, &FootprintChartControl::OrderCancelRequested, panel,
+                   &core::panel::TradingPanelModel::CancelOrder);
+    ForwardToModel(chart, &FootprintChartControl::OrderMoveRequested, panel,
+                   &core::panel::TradingPanelModel::MoveOrderFromChart);
     // The panel's open result follows the frame on screen, so the two read the same price.
     QObject::connect(chart, &FootprintChartControl::FramePainted, panel, [panel, target] {
         if (target) panel->Model().FollowShownQuote(target->PaintedSnapshot());
     });
-    QObject::connect(chart, &FootprintChartControl::ClosePositionRequested, panel,
-                     [panel] { panel->Model().CloseAll(false); });
+    ForwardToModel(chart, &FootprintChartControl::ClosePositionRequested, panel,
+                   [](core::panel::TradingPanelModel& panelModel) { panelModel.CloseAll(false); });
 }
 
 }  // namespace vc::app::trading
